The surfel trace tests work out several of their expected values inside the test bodies. The front-to-back blend of flat surfels is written out twice, the search for the proxy triangles a ray crosses hides an assignment in its loop condition, and the degree-1 spherical-harmonics value sits as a bare formula with a hand-computed offset. A reader has to decode this arithmetic before seeing what is being checked. Please give these expectations clear names, so that the test bodies state what is launched and what should come back. Every existing check must stay, with the same tolerances.

These tests compare native launches against values worked out on the host in plain C++. One such value already has a name: `flat_alpha` gives the alpha of a flat surfel at a point, and the tests call it. The arithmetic built on top of it has no name, and three tests spell it out inline.

The clearest case is the front-to-back blend. The test of the sorted slots and the test of compositing behind a full buffer both start from `expected = 0, transmittance = 1`, add `transmittance * a * value` and multiply the transmittance by `1 - a`. The two loops differ only in which surfels they visit and at which point they evaluate `flat_alpha`. In the slot test the loop also checks each slot's alpha, so a reference calculation and an assertion are mixed in one body.

The proxy search is the hardest part to read. The loop header declares a `ReferenceHit`, assigns it inside the condition, tests its `triangle` member and has no increment. What follows is a manual minimum that starts from the largest `int`, guarded by `t / 20 == 1`, and then a `std::count_if` that repeats the same division. Three separate steps answer one question: which triangles of surfel 1 does the ray cross, and which of them has the smallest id?

The spherical-harmonics case is smaller but has the same weakness. The expectation reads `sh[6 + colour]`, and the reader has to work out that 6 is coefficient 2 times three colours. The formula is tied to a loop that is really about channels 3 and 4 reading red.

I want these references to stand beside `flat_alpha`, with names that say what they compute. For the blend I use a small record, `FlatComposite`, holding the per-surfel alphas, the intensity and the transmittance, and a function `flat_composite` that fills it from the surfels, their values, an order of ids and the point (x, y). The order has to be a parameter, because the slot test composites ids 1, 3, 0 while the stack is simply 0 to 6.

I considered calling `composite_alpha_reference`, the brute-force compositor that `SurfelScene` offers. It would shorten the tests further, but it is library code and probably shares its hit evaluation with the other surfel queries, so an error there could cancel out. The arithmetic in double precision on top of `flat_alpha` is independent of that, and this independence is what makes it worth having. I also leave out a combined assertion helper for intensity and transmittance: with the `EXPECT_NEAR` calls in the test bodies, a failure still points at the line of the test that failed.

A worked example for the slot test shows that the expectation does not move. At x = 0.05, y = 0.03 the alphas of surfels 1, 3 and 0 are about 0.6953, 0.5726 and 0.4966, and their values are 20, 40 and 10. The present loop gives an intensity of about 21.53 and a transmittance of about 0.0656. `flat_composite` with the order 1, 3, 0 performs the same operations in the same sequence and in the same types, so it gives the same numbers, and the tolerances of 1e-4 and 1e-6 carry over.

In that test the order is also written twice, once as the expected `cand_id` and once as the array `order`. If someone changed the surfels and updated only one of the two, the alphas would be compared against the wrong surfels. I declare `order` once, before the `cand_id` check, and use it for both. The check still compares against the literal 1, 3, 0, so nothing is derived from the launch under test.

For the proxies, `crossed_proxies` takes the scene, a surfel id and the point (x, y), and returns the crossed triangle ids of that surfel in increasing order. Inside, a plain loop asks `nearest_triangle` for the nearest triangle not yet in the list and stops when the result is negative. It then drops the triangles of other surfels with `std::erase_if` and sorts the rest. `std::erase_if` for vectors needs C++20, which the fixtures already require because `host` takes a `const auto &` parameter.

With a sorted list, the smallest id is its first element and the number of crossings is its size, so the manual minimum and the `std::count_if` both disappear. If the ray crossed, say, triangles 27 and 23 of surfel 1 and triangle 4 of surfel 0, the present code would end with a `smallest` of 23 and a count of 2. The function would return 23, 27, whose front is 23 and whose size is 2.

One edge case needs care here. Today an empty result leaves `smallest` at the largest `int`, and the comparison with `triangle_id` simply fails. Taking `front()` of an empty vector would instead be undefined behaviour. The check for at least two crossings therefore becomes an `ASSERT_GE`, which ends the test before `front()` is reached. The condition is the same; the difference is that when it fails, the remaining checks of this test do not run. They would say little in that situation anyway.

For the spherical harmonics, `sh_along_minus_z` returns the value for one colour, and it writes the offset as `3 * 2 + colour`, so the coefficient index and the colour count are both visible. The coefficients of the test give 0.2820948 · 1 − 0.4886025 · 0.5, about 0.0378, for red. Scaled by the alpha of 0.8 at the surfel's centre that is about 0.0302, under the present lines and the new ones alike. Channels 3 and 4 still expect the same red value, because the choice `c < 3 ? c : 0` remains in the loop, where it documents the lookup rule being tested.

In the stack test I also name the point as x and y, as the slot test does. At present 0.02 and -0.04 appear once in the ray and again in the `flat_alpha` call, and nothing keeps them in step. Each of the seven surfels has an alpha of about 0.2988 at that point, so the expected transmittance is about 0.0833 either way.

What the tests pin down stays as it is: the slot ids and per-slot alphas, the blended intensity and transmittance, the smallest crossed triangle, and the five channel values. The per-slot alpha check now also prints the slot on failure, in the way the channel loop prints `c`. The helpers are local to this test program, so the library and its callers notice nothing.

@@ -64,6 +64,52 @@
     // alpha = opacity · exp(-(lu² + lv²) / 2). At the centre of flat(1, 0.8) this gives 0.8.
     const double lu = (x - s.c[0]) / 0.5, lv = (y - s.c[1]) / 0.5;
     return s.opacity * std::exp(-0.5 * (lu * lu + lv * lv));
+}
+
+/// What compositing flat surfels front to back along one ray gives.
+struct FlatComposite {
+    std::vector<double> alpha; ///< of each surfel, in the order composited
+    double intensity = 0, transmittance = 1;
+};
+
+/// Composites the surfels that `order` lists, nearest first, along the ray along z through (x, y);
+/// `values` holds one value per surfel.
+FlatComposite flat_composite(const std::vector<TestSurfel> &surfels,
+                             const std::vector<float> &values, const std::vector<int32_t> &order,
+                             double x, double y) {
+    FlatComposite result;
+    for (int32_t id : order) {
+        const double a = flat_alpha(surfels[id], x, y);
+        result.alpha.push_back(a);
+        result.intensity += result.transmittance * a * values[id];
+        result.transmittance *= 1 - a;
+    }
+    return result;
+}
+
+/// Ids of the proxy triangles of surfel `surfel` that the ray along z through (x, y) crosses, in
+/// increasing order.
+std::vector<int> crossed_proxies(const SurfelScene &scene, int surfel, double x, double y) {
+    const Soup soup = proxy_soup(scene);
+    const float ray[6] = { (float) x, (float) y, 0.f, 0.f, 0.f, 1.f };
+    // Each pass finds the nearest triangle not yet crossed, until none is left.
+    std::vector<int> crossed;
+    while (true) {
+        const int next = nearest_triangle(soup, ray, 0.0, 1e8, crossed).triangle;
+        if (next < 0)
+            break;
+        crossed.push_back(next);
+    }
+    // Twenty triangles per surfel, so ids 20 to 39 belong to surfel 1.
+    std::erase_if(crossed, [&](int t) { return t / 20 != surfel; });
+    std::sort(crossed.begin(), crossed.end());
+    return crossed;
+}
+
+/// Colour `colour` of one surfel's degree-1 SH coefficients (three colours per coefficient) seen
+/// along -z: the constant term and coefficient 2, the one linear in z, contribute.
+float sh_along_minus_z(const std::vector<float> &coeffs, int colour) {
+    return 0.2820948f * coeffs[colour] - 0.4886025f * coeffs[3 * 2 + colour];
 }
 
 /// A mask's lanes as 0 and 1.
@@ -219,24 +265,18 @@
     // Three slots for four candidates: surfels 1 and 3 at t = 1, ordered by id, then surfel 0 at t
     // = 2. Surfel 2 at t = 3 does not fit, so the buffer is marked full.
     EXPECT_EQ(three.capacity, 3);
-    EXPECT_EQ(host<int32_t>(three.cand_id), (std::vector<int32_t>{ 1, 3, 0 }));
+    const std::vector<int32_t> order = { 1, 3, 0 };
+    EXPECT_EQ(host<int32_t>(three.cand_id), order);
     EXPECT_EQ(host<float>(three.cand_t), (std::vector<float>{ 1.f, 1.f, 2.f }));
     EXPECT_EQ(host<float>(three.cand_value), (std::vector<float>{ 20.f, 40.f, 10.f }));
     EXPECT_EQ(host<int32_t>(three.candidate_count), std::vector<int32_t>{ 3 });
     EXPECT_EQ(flags(three.candidate_buffer_full), std::vector<int>{ 1 });
+    const FlatComposite expected = flat_composite(surfels, values, order, x, y);
     const std::vector<float> alpha = host<float>(three.cand_alpha);
-    const int order[3] = { 1, 3, 0 };
-    // A reference front-to-back composite over the slot order: intensity += T · a · value, then T
-    // *= 1 - a.
-    double expected = 0, transmittance = 1;
-    for (int slot = 0; slot < 3; ++slot) {
-        const double a = flat_alpha(surfels[order[slot]], x, y);
-        EXPECT_NEAR(alpha[slot], a, 1e-6);
-        expected += transmittance * a * values[order[slot]];
-        transmittance *= 1 - a;
-    }
-    EXPECT_NEAR(host<float>(three.intensity)[0], expected, 1e-4);
-    EXPECT_NEAR(host<float>(three.transmittance)[0], transmittance, 1e-6);
+    for (size_t slot = 0; slot < order.size(); ++slot)
+        EXPECT_NEAR(alpha[slot], expected.alpha[slot], 1e-6) << slot;
+    EXPECT_NEAR(host<float>(three.intensity)[0], expected.intensity, 1e-4);
+    EXPECT_NEAR(host<float>(three.transmittance)[0], expected.transmittance, 1e-6);
 
     // Empty slots: id -1, the largest float, alpha and value 0.
     const SurfelOptixComposite six = composite(*scene, ray, launch_options(6));
@@ -252,22 +292,11 @@
     Bool active(true);
     const SurfelOptixIntersection hit = scene->optix_scene().trace_analytic_candidates<true>(
         ray, launch_surfels(*scene), launch_options(), active);
-    const Soup soup = proxy_soup(*scene);
-    const float r[6] = { (float) x, (float) y, 0.f, 0.f, 0.f, 1.f };
-    std::vector<int> crossed;
-    // Each pass finds the nearest triangle not yet crossed, which enumerates every proxy triangle
-    // along the ray.
-    for (ReferenceHit h; (h = nearest_triangle(soup, r, 0.0, 1e8, crossed)).triangle >= 0;)
-        crossed.push_back(h.triangle);
-    int smallest = std::numeric_limits<int>::max();
-    // Twenty triangles per surfel, so ids 20 to 39 belong to surfel 1.
-    for (int t : crossed)
-        if (t / 20 == 1)
-            smallest = std::min(smallest, t);
+    const std::vector<int> crossed = crossed_proxies(*scene, 1, x, y);
     // At least two of surfel 1's triangles are crossed, so choosing the smallest id is actually
     // exercised.
-    EXPECT_GE(std::count_if(crossed.begin(), crossed.end(), [](int t) { return t / 20 == 1; }), 2);
-    EXPECT_EQ(host<int32_t>(hit.triangle_id), std::vector<int32_t>{ smallest });
+    ASSERT_GE(crossed.size(), 2u);
+    EXPECT_EQ(host<int32_t>(hit.triangle_id), std::vector<int32_t>{ crossed.front() });
     EXPECT_EQ(host<float>(hit.t), std::vector<float>{ 1.f });
     EXPECT_EQ(host<float>(hit.bary_u), std::vector<float>{ 0.f });
 }
@@ -340,11 +369,8 @@
     const std::vector<float> sh = { 1, 2, 3, 0, 0, 0, 0.5f, 0.25f, 0.125f, 0, 0, 0 };
     const std::vector<float> got =
         channels({ dr::load<Float>(sh.data(), sh.size()), 3, SurfelColorModel::SH, 1 }, 5, 1);
-    for (int c = 0; c < 5; ++c) {
-        const int colour = c < 3 ? c : 0;
-        const float expected = a * (0.2820948f * sh[colour] - 0.4886025f * sh[6 + colour]);
-        EXPECT_NEAR(got[c], expected, 1e-6f) << c;
-    }
+    for (int c = 0; c < 5; ++c)
+        EXPECT_NEAR(got[c], a * sh_along_minus_z(sh, c < 3 ? c : 0), 1e-6f) << c;
     // Per-channel entries beyond the stride read the last one.
     const std::vector<float> pair = { 0.5f, 2.f };
     EXPECT_EQ(channels({ dr::load<Float>(pair.data(), 2), 2, SurfelColorModel::FeatureChannels, 0 },
@@ -369,13 +395,9 @@
         values.push_back(1.f + k);
     }
     auto scene = built(stack, values);
-    const RaysData<Float> ray = rays_along_z({ { 0.02, -0.04, 0 } });
-    double expected = 0, transmittance = 1;
-    for (int k = 0; k < 7; ++k) {
-        const double a = flat_alpha(stack[k], 0.02, -0.04);
-        expected += transmittance * a * values[k];
-        transmittance *= 1 - a;
-    }
+    const double x = 0.02, y = -0.04;
+    const RaysData<Float> ray = rays_along_z({ { x, y, 0 } });
+    const FlatComposite expected = flat_composite(stack, values, { 0, 1, 2, 3, 4, 5, 6 }, x, y);
     // Two slots per segment, and up to 16 segments. Seven candidates need four segments of 2, 2, 2
     // and 1, so the last segment leaves the second slot empty.
     SurfelTraceOptions o = launch_options(2);
@@ -383,8 +405,8 @@
     o.max_trace_segments = 16;
     const SurfelOptixComposite all = composite(*scene, ray, o);
     EXPECT_EQ(host<int32_t>(all.candidate_count), std::vector<int32_t>{ 7 });
-    EXPECT_NEAR(host<float>(all.intensity)[0], expected, 1e-4);
-    EXPECT_NEAR(host<float>(all.transmittance)[0], transmittance, 1e-6);
+    EXPECT_NEAR(host<float>(all.intensity)[0], expected.intensity, 1e-4);
+    EXPECT_NEAR(host<float>(all.transmittance)[0], expected.transmittance, 1e-6);
     // The slots hold the last segment's candidates.
     EXPECT_EQ(host<int32_t>(all.cand_id), (std::vector<int32_t>{ 6, -1 }));
 
